When the private redis-server used by the tree database tests misbehaves, the test learns little or hangs. If it exits at start, the reason only points to a log in a folder that a failed launch then deletes. If another process takes the chosen port first, launch fails although a different port would work. Stopping or destroying a server that does not end blocks forever. Failed starts and shutdowns should quote what the server wrote, launch should survive a lost port, and stopping or destroying should wait only a limited time for the server to end by itself.

I start with what a test gets when the private server does not come up. `waitUntilServing()` notices the exit through `waitpid()` with `WNOHANG` and sets `why` to "the private redis-server exited at start; see its log in" plus the folder. When that happens inside `launch()`, `start()` returns false, `launch()` returns nullptr, and the `RedisServerProcess` goes away. Its destructor calls `remove_all(folder_, ec)`, so the reader is sent to a folder that no longer exists.

A second loss sits behind the first. `start()` opens `/dev/null` for descriptors 1 and 2. A server that rejects a line of its config probably prints that complaint on stderr, because it has not yet taken the `logfile` setting into use. So even a folder that survived would often not hold the one line that matters, and `extraConfig` exists precisely so that tests can add config lines.

The answer is to put the evidence into `why` itself. Keeping the folder after a failure would also work, but then every failed run leaves data behind in the temporary directory, and on a build machine the folder is often out of reach anyway. A string that the test already prints needs no cooperation from callers, who stream `why` into their assertions.

For that, the server's output has to go somewhere readable. The comment in `start()` explains why it must not go to the test's own output: a server that outlives a killed test would hold the pipe open. That reason still stands, so I send both descriptors to a file in the server's folder, `output.log`, truncated at each start. `serverReport()` then quotes up to eight non-empty lines from the end of that file and of `redis.log`, and says so when both are empty or missing.

Take an `extraConfig` of "no-such-directive yes\n". Today the result is nullptr with the sentence about the log and a deleted folder. With the new lines, and assuming the server exits with status 1, `why` begins "the private redis-server exited with status 1 at start", followed by "output.log:" and the server's own words, which probably include the rejected line. The wait status was already fetched by the present code and simply thrown away.

The port is the next weakness. `launch()` asks `freeLoopbackPort()` once, and that function promises only that nothing listens on the port right now. Between that call and the moment redis-server binds, another process can take the port, which is most likely when several tests start servers in parallel. The server then exits and the whole launch fails for a reason unrelated to the test.

Reserving the port is not possible from here, because redis-server has to bind it itself. So `launch()` chooses another port and tries again, up to five times in all. The config text is therefore built without its port line, and each attempt puts "port N" in front, which gives the same settings in the same order as now. Suppose 40001 is chosen and lost: today that is the end, while in future the second attempt may get 40017, write it to `redis.conf` and to `endpoint_`, and succeed.

Retrying after every failure would be wrong, since a bad config line fails on any port and would only fail five times. The retry therefore depends on "Address already in use" in the server's log, which is the system's text for that bind error and which redis-server probably logs as it stands. It also requires that `pid_` is no longer positive: a server that is still running but too slow is not helped by a new port. Before another attempt the log is removed, so that an old line cannot trigger a further retry, and `why` is cleared, so that a successful launch does not carry the text of a lost attempt.

The other half is ending the server. `stop()` sends SHUTDOWN, ignores the reply, and calls `waitpid()` without a limit. Redis can refuse SHUTDOWN with an error reply, for example when it cannot save its data, and then that wait never returns. The new code treats an error reply as a refusal, reports its text and returns false at once. No reply remains the normal case, because the server closes the connection as it ends; the message about that closed connection goes into a local string, so a successful stop no longer leaves it in `why`.

If SHUTDOWN is accepted but the process does not end, `stop()` waits for `kPatience`, which is 15000 milliseconds, and then returns false. I leave `pid_` as it is in that case, so `kill()` or the destructor can still deal with the process. Killing it inside `stop()` would be the wrong choice: a test calls `stop()` to get an orderly shutdown, and silently turning that into a SIGKILL would hide the very fault it should show.

There is one more case in `stop()`: the connection cannot be opened because the server ended by itself earlier. Today the caller gets only the connection error, and `pid_` keeps naming a process that has ended. I look once for an exit there, and if there is one, the reason says how the server ended, with its last lines. The result is still false, since an unexpected end is not a successful stop. A later `stop()` finds `pid_` at -1 and returns true, as it does for any server that is already down.

The destructor has no way to report anything, so it must simply finish. It keeps SIGCONT followed by SIGTERM, then allows five seconds, and after that sends SIGKILL and reaps. Nothing of value is lost, because the folder is deleted directly afterwards. `reapWithin()` has to poll, as `waitpid()` takes no timeout; five milliseconds between looks keeps the cost to each normal teardown negligible. All these waits also start over after EINTR, so an interrupted call in `kill()` cannot clear `pid_` while the process still exists.

Two messages in the start path become more exact. The text about a missing installation stays for ENOENT, while any other spawn error now gives the system's message, since telling someone to install a program they have would mislead them. A start that times out adds the last error from PING and the same quoted lines. PING was already retried on error replies and stays so.

Tests should pin down a launch with an unknown directive, which must return nullptr with a `why` that contains that directive, and a stop followed by a start, which must still serve on the same port. A server told to SHUTDOWN through `admin()` and then stopped should give a reason containing "before it was stopped", provided the test first waits until connections are refused and the process has ended. The lost port is hard to provoke from outside, because `launch()` picks it internally, so that path has to be checked by reading. Nothing in the class's declaration changes, so existing callers keep compiling.

@@ -3,8 +3,11 @@
  * config and a user file into a new folder, start() spawns redis-server on them, and
  * waitUntilServing() polls until a PING is answered. From then on pid_ tells whether there is a
  * process to signal or reap: it is positive while one is held and goes back to -1 once it has been
- * waited for. Because the folder and port stay the same, start() can follow stop() or kill() on
- * the same object.
+ * waited for. Once launch() has returned, the folder and port stay the same, so start() can follow
+ * stop() or kill() on the same object; only launch() itself moves on to another port, when the one
+ * it chose was taken before the server could listen on it. What the server prints and logs stays in
+ * its folder, and the reason given for a failed start quotes the last lines of both, because the
+ * folder may be gone by the time somebody reads the reason.
  */
 #include "platform/treedb/tree_test_support.h"
 
@@ -18,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -74,6 +80,90 @@
   // Closing flushes the buffer, so a failed write shows in good() below.
   out.close();
   return out.good() && chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Both are in the private server's folder: its log as the config names it, and what it prints,
+// such as a complaint about the config itself.
+constexpr const char* kLogFile = "redis.log";
+constexpr const char* kOutputFile = "output.log";
+
+// How many lines of each of the two files a failure reason quotes.
+constexpr size_t kReportLines = 8;
+
+// How many ports launch() tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How long the destructor lets a server end by itself before killing it.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+
+// The last `count` lines that are not empty, each indented on a line of its own. "" when the file
+// is missing or has none.
+std::string lastLines(const std::filesystem::path& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What a private server wrote last, to be put at the end of a failure reason.
+std::string serverReport(const std::filesystem::path& folder) {
+  std::string out;
+  for (const char* name : {kOutputFile, kLogFile}) {
+    const std::string lines = lastLines(folder / name, kReportLines);
+    if (!lines.empty()) out += "\n" + std::string(name) + ":" + lines;
+  }
+  return out.empty() ? "; it printed and logged nothing" : out;
+}
+
+// Whether the server logged that it could not listen because somebody else had the port.
+bool portWasTaken(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kLogFile);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Address already in use") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// waitpid(), started over when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Reaps the process if it ends before the timeout, looking at least once. Returns its wait status,
+// or nothing when it was not reaped.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    const pid_t waited = waitForChild(pid, status, WNOHANG);
+    if (waited == pid) return status;
+    // A negative result means there is no such child, so waiting longer would not help.
+    if (waited < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // waitpid() takes no timeout: look again shortly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGKILL can't be refused, so this wait needs no limit.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitForChild(pid, status, 0);
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -154,31 +244,40 @@
   server->folder_ = std::filesystem::temp_directory_path() / ("quorvalle-redis-" + randomLetters(12));
   std::error_code ec;
   std::filesystem::create_directories(server->folder_, ec);
-  const uint16_t port = freeLoopbackPort();
-  if (ec || port == 0) {
-    why = "no folder or port for a private redis-server";
-    return nullptr;
-  }
   server->endpoint_.host = "127.0.0.1";
-  server->endpoint_.port = port;
   server->admin_ = {"default", randomLetters(32)};
   const auto folder = server->folder_.string();
   // Snapshots are switched off by the empty save, which leaves the append-only file to carry the
   // data over a restart. The users live in users.acl, which ACL SAVE rewrites.
-  const std::string config = "port " + std::to_string(port) + "\nbind 127.0.0.1\ndaemonize no\n" +
-                             "dir " + folder + "\ndbfilename dump.rdb\nsave \"\"\n" +
+  // The port line is put in front of this for each attempt below.
+  const std::string config = "bind 127.0.0.1\ndaemonize no\ndir " + folder + "\ndbfilename dump.rdb\nsave \"\"\n" +
                              // As deployed: every write is on disk before it is confirmed.
                              "appendonly yes\nappendfsync always\n" +
-                             "aclfile " + folder + "/users.acl\nlogfile " + folder + "/redis.log\n" + extraConfig;
-  // Both files must be there before start(): redis-server gets the config's path as its argument,
-  // and the config names users.acl.
-  if (!writePrivateFile(server->folder_ / "redis.conf", config) ||
-      !writePrivateFile(server->folder_ / "users.acl", "user default on >" + server->admin_.password + " ~* &* +@all\n")) {
-    why = "can't write the private redis-server's files";
-    return nullptr;
-  }
-  if (!server->start(why)) return nullptr;
-  return server;
+                             "aclfile " + folder + "/users.acl\nlogfile " + folder + "/" + kLogFile + "\n" + extraConfig;
+  // The port is free when it is chosen but not reserved, so another process can take it before
+  // redis-server listens on it. Then the next attempt uses another one.
+  for (int attempt = 1;; ++attempt) {
+    const uint16_t port = freeLoopbackPort();
+    if (ec || port == 0) {
+      why = "no folder or port for a private redis-server";
+      return nullptr;
+    }
+    server->endpoint_.port = port;
+    // Both files must be there before start(): redis-server gets the config's path as its argument,
+    // and the config names users.acl.
+    if (!writePrivateFile(server->folder_ / "redis.conf", "port " + std::to_string(port) + "\n" + config) ||
+        !writePrivateFile(server->folder_ / "users.acl", "user default on >" + server->admin_.password + " ~* &* +@all\n")) {
+      why = "can't write the private redis-server's files";
+      return nullptr;
+    }
+    if (server->start(why)) return server;
+    // While pid_ is positive the server is there but too slow, and another port would not help.
+    if (server->pid_ > 0 || attempt == kPortAttempts || !portWasTaken(server->folder_)) return nullptr;
+    // The next attempt must not be judged by this one's log, nor a success carry its reason.
+    std::error_code ignored;
+    std::filesystem::remove(server->folder_ / kLogFile, ignored);
+    why.clear();
+  }
 }
 
 // A paused server would not act on SIGTERM until continued, so SIGCONT goes first. The folder is
@@ -187,7 +286,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Its data is deleted below anyway, so a server that does not end in time is simply killed.
+    if (!reapWithin(pid_, kEndGrace)) killAndReap(pid_);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
@@ -196,18 +296,21 @@
 bool RedisServerProcess::start(std::string& why) {
   const std::string config = (folder_ / "redis.conf").string();
   char* args[] = {const_cast<char*>("redis-server"), const_cast<char*>(config.c_str()), nullptr};
-  // Not on the test's output: a server outliving a killed test would hold its pipe open.
+  // Not on the test's output: a server outliving a killed test would hold its pipe open. It goes to
+  // a file that serverReport() quotes, begun anew at each start.
+  const std::string output = (folder_ / kOutputFile).string();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
   const int spawned = posix_spawnp(&pid_, "redis-server", &files, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
     // After a failed spawn the value of pid_ is unspecified, and the other methods would signal
     // whatever it named.
     pid_ = -1;
-    why = "redis-server is not installed (scripts/install-deps.sh installs it)";
+    why = spawned == ENOENT ? "redis-server is not installed (scripts/install-deps.sh installs it)"
+                            : "can't start redis-server: " + std::generic_category().message(spawned);
     return false;
   }
   return waitUntilServing(why);
@@ -215,23 +318,23 @@
 
 bool RedisServerProcess::waitUntilServing(std::string& why) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string error;  // of the last PING, for the reason after a timeout
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string error;
     auto reply = admin({"PING"}, error);
     // An error reply counts as not ready yet, and the loop tries again.
     if (reply && !reply->isError()) return true;
-    int status = 0;
+    if (reply) error = reply->text;
     // Notices a server that gave up, for example over a bad extraConfig line, without waiting out
     // kPatience. The call also reaps it, so pid_ must be cleared or the destructor would signal a
     // process number that may have been reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto status = reapWithin(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
-      why = "the private redis-server exited at start; see its log in " + folder_.string();
+      why = "the private redis-server " + describeEnd(*status) + " at start" + serverReport(folder_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // it is starting: nothing to wait on
   }
-  why = "the private redis-server did not start in time";
+  why = "the private redis-server did not start in time (last PING: " + error + ")" + serverReport(folder_);
   return false;
 }
 
@@ -271,8 +374,7 @@
 // Waits for the process to be gone, so that start() can take the same port again.
 bool RedisServerProcess::kill() {
   if (pid_ <= 0) return false;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   pid_ = -1;
   return true;
 }
@@ -287,11 +389,25 @@
   if (pid_ <= 0) return true;
   auto connection = RedisConnection::open(endpoint_, admin_, std::chrono::milliseconds(1000),
                                           std::chrono::milliseconds(5000), why);
-  if (!connection) return false;
-  connection->command({"SHUTDOWN"}, why);  // the server closes the connection: no reply
-  int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) {
-    why = "the private redis-server did not stop";
+  if (!connection) {
+    // Perhaps it ended by itself before. Then how it ended says more than the connection's error.
+    if (const auto status = reapWithin(pid_, std::chrono::milliseconds(0))) {
+      pid_ = -1;
+      why = "the private redis-server " + describeEnd(*status) + " before it was stopped" + serverReport(folder_);
+    }
+    return false;
+  }
+  // The server closes the connection as it ends, so having no reply is the good case, and the error
+  // that comes with it is not a reason to report.
+  std::string closed;
+  const auto reply = connection->command({"SHUTDOWN"}, closed);
+  if (reply && reply->isError()) {
+    why = "the private redis-server refused to stop: " + reply->text + serverReport(folder_);
+    return false;
+  }
+  if (!reapWithin(pid_, kPatience)) {
+    // pid_ is kept, so that kill() or the destructor can still end the process.
+    why = "the private redis-server did not stop" + serverReport(folder_);
     return false;
   }
   pid_ = -1;
